Two promises about modal windows do not hold in every case. When three or more modal windows are open and another window shows, the lower ones are raised in whatever order Qt lists them, so an earlier dialog can cover a later one. They should be raised in the order they opened, with the one taking input on top. Also, when a modal window with no parent, or whose parent window is hidden or gone, closes as the last one, the program can stay without an active window. The window the user last worked in before the modal windows opened should then become active again, if still visible.

The header promises that open modal windows are raised "in the order they opened", and that the window a closed modal window stood over becomes active again. Both promises need knowledge of what happened earlier, and the present code only looks at what Qt reports at that moment. That is enough for one or two modal windows with visible parents, but not beyond that.

The raise order is the clearer problem. raiseModals walks QApplication::topLevelWidgets(), collects the modal windows other than the active one, and appends QApplication::activeModalWidget() last. Its own comment says that Qt lists the top-level widgets in no set order, so only the last position is certain. Suppose dialogs A, B and C open in that order, C takes input, and Qt happens to list B before A. The present code raises B, then A, then C, which leaves A over B. With a record of opening, where A has index 0 and B index 1, the raise order is A, B, C whatever Qt lists first.

The second problem is in giveInputBack. If there is no active modal window left, the target is simply under, and a null or invisible target makes the function return. The caller probably takes under from the closed window's parent widget, so a message created without a parent gives null. For such a message over a visible main window, the present code activates nothing. If the main window has been remembered as the last one worked in, the same close selects it and calls activateWindow, provided that no other visible window of the program is active by then.

Both problems come from missing history, so I keep a small record in the anonymous namespace: a list of modal windows in opening order, and a pointer to the ordinary window that was active last. The event filter already sees the events that feed this record. Members of ModalsOnTop would be the other natural home, but the program installs one filter for its whole run, and file-local state leaves the class declaration untouched. Even with a second instance, recording the same event twice gives the same result. QPointer holds the windows, because messages often delete themselves and a raw pointer could dangle.

For the opening order I listen to QEvent::Show on modal windows and skip spontaneous shows. A spontaneous show means that the window system brings a window back, for example after it was minimized, and that is not a new opening. A dialog that the program hides and shows again does count as the latest, so its old entry is removed before it is appended. The same pass drops entries whose window has been deleted, so the list does not grow with every message over a long run.

For the window to go back to, I considered storing the active window at the moment each modal window shows. That breaks when two parentless messages follow each other directly: the first has closed, nothing has been reactivated yet, and the second would store null. Remembering the last WindowActivate on an ordinary window avoids this, because the remembered window survives both messages. I ignore activations while a modal window is open, since a waiting window that shows then may be activated by the window system, and it is not where the user was working.

The definition of an ordinary window already exists as the covers condition: a window that is not modal and is not a popup, a tool tip or a splash screen. Remembering needs the same test, so I move it into a helper that both places use, with the conditions unchanged. In giveInputBack the order of preference stays: a modal window still open comes first, then a visible under, and the remembered window is used when under is null or not visible. If the remembered window is itself hidden or deleted, the existing check still returns without activating anything.

In raiseModals I sort the collected windows by their index in the record before the active one is appended, so the window taking input stays on top by the existing rule. A modal window that was already open when the filter was installed has no entry, and indexOf gives -1 for it. It therefore sorts below the recorded ones, which is sensible because it opened earlier. A stable sort keeps several such windows in the order Qt listed them, as happens today.

Tests should pin down the order with at least three modal windows, because two already work through the active one. QWidget::raise sends a ZOrderChange event, so a test can collect those events after a plain window shows and compare them with the opening order; hiding and reopening the first dialog makes a good second case. For input, one test should close a parentless dialog over an active main window and expect the main window to be active, and another should do the same with two parentless dialogs in direct succession. A dialog whose parent window is hidden covers the remaining branch.

@@ -2,21 +2,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ovira {
 
 namespace {
 
-// The window a closed modal window stood over, or the modal window still open, takes input again; unless another
-// window of the program took it meanwhile.
+// The modal windows in the order they opened, the latest last. Closed ones stay until they are deleted.
+QList<QPointer<QWidget>> openedModals;
+
+// The ordinary window that was made active last while no modal window was open.
+QPointer<QWidget> workedIn;
+
+// A window that can cover a modal one and that the user can work in: no modal window, menu, tool tip or splash.
+bool isOrdinaryWindow(const QWidget* widget)
+{
+    const Qt::WindowType kind = widget->windowType();
+    return widget->isWindow() && !widget->isModal() && kind != Qt::Popup && kind != Qt::ToolTip &&
+           kind != Qt::SplashScreen;
+}
+
+// A window opened again counts as the latest; the ones deleted since are forgotten.
+void recordOpened(QWidget* modal)
+{
+    const auto stale = [modal](const QPointer<QWidget>& known) { return !known || known.data() == modal; };
+    openedModals.erase(std::remove_if(openedModals.begin(), openedModals.end(), stale), openedModals.end());
+    openedModals.append(QPointer<QWidget>(modal));
+}
+
+// The modal window still open, or else the window a closed modal window stood over, takes input again; unless
+// another window of the program took it meanwhile. Where the closed one names no visible window, the window last
+// worked in is the one it stood over.
 void giveInputBack(QWidget* under)
 {
     QWidget* target = QApplication::activeModalWidget();
     if (!target)
-        target = under;
+        target = under && under->isVisible() ? under : workedIn.data();
     if (!target || !target->isVisible())
         return;
     const QWidget* active = QApplication::activeWindow();
@@ -35,11 +61,21 @@
 bool ModalsOnTop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A spontaneous show is a minimized window coming back, not one that opens.
+    if (type == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow() && widget->isModal())
+            recordOpened(widget);
+    }
+    if (type == QEvent::WindowActivate && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // A window made active while a modal window is open is not the one the user came from.
+        if (isOrdinaryWindow(widget) && !QApplication::activeModalWidget())
+            workedIn = widget;
+    }
     if ((type == QEvent::Show || type == QEvent::WinIdChange) && watched->isWidgetType()) {
         const auto* widget = static_cast<const QWidget*>(watched);
-        const Qt::WindowType kind = widget->windowType();
-        const bool covers = widget->isWindow() && !widget->isModal() && kind != Qt::Popup && kind != Qt::ToolTip &&
-                            kind != Qt::SplashScreen;
+        const bool covers = isOrdinaryWindow(widget);
         // Once the new window is on the screen, so the raise comes after it.
         if (covers && QApplication::activeModalWidget() && !m_pending) {
             m_pending = true;
@@ -61,11 +97,15 @@
 void ModalsOnTop::raiseModals()
 {
     m_pending = false;
-    // Qt lists the top-level widgets in no set order; the modal stack is what counts: the one taking input last.
+    // Qt lists the top-level widgets in no set order; the order of opening is what counts: the one taking input last.
     QWidgetList modals;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isModal() && widget->isVisible() && widget != QApplication::activeModalWidget())
             modals.append(widget);
+    // One that opened before the filter was installed has no place in the record (-1) and so goes lowest.
+    std::stable_sort(modals.begin(), modals.end(), [](QWidget* a, QWidget* b) {
+        return openedModals.indexOf(QPointer<QWidget>(a)) < openedModals.indexOf(QPointer<QWidget>(b));
+    });
     if (QWidget* active = QApplication::activeModalWidget())
         modals.append(active);
     for (QWidget* modal : std::as_const(modals))
